Editing a category rebuilds the category tree and opens every branch the user had collapsed, so a large library has to be folded up again after each rename or recolour. Collapsed branches should stay collapsed across a rebuild, except where a branch has gained a sub-category, which should be visible.

rebuildTree() carries one piece of view state across the rebuild: the current category id, read into remembered before tree_->clear(). Expansion state is lost with the items, and tree_->expandAll() then opens everything. The panel's slots probably all reach this function after a write, so even a rename discards the user's folding.

I read the collapsed branches at the same point as remembered, keyed by category id, because item pointers do not survive clear(). I keep expandAll() and collapse the exceptions afterwards instead of expanding items one by one. This leaves a newly built panel fully open, since an empty tree yields no collapsed branches, and the extra work at the end depends only on how many branches were collapsed. Only items with children are recorded: a leaf has no folding worth keeping, and its first sub-category should appear open.

Restoring every collapsed branch would hide a sub-category just added beneath one, so I store the child count as well and collapse again only if the count has not grown. Suppose category 5 is collapsed with two children. After a rename, the present code shows it open; the new code finds two children again and collapses it. If a third child is added, three exceeds two and the branch stays open. If the category has been deleted, the lookup by id finds nothing and the entry is skipped. The collapsing has to follow setCurrentItem(), because making an item current can scroll to it and open its ancestors. The tree is probably animated in normal use, so I switch animation off while restoring and on again afterwards; otherwise each rebuild could play a folding animation.

A test should collapse a root with children, call rebuildTree() and expect the new item for that id to be collapsed while another root with children remains expanded. It should also add a child under the collapsed root and expect it to open, and check that a collapsed second-level category keeps its state too. Items must be looked up afresh after each rebuild.

@@ -126,6 +126,11 @@
 void LibraryCategoryPanel::rebuildTree() {
     // Must be read before clear(), which deletes the items and with them the current one.
     const int64_t remembered = currentCategoryId();
+    // The branches the user has collapsed, by category id, each with its number of children. They
+    // too must be read before clear().
+    std::unordered_map<int64_t, int> collapsed;
+    for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) collapsed.emplace((*it)->data(0, IdRole).toLongLong(), (*it)->childCount());
     tree_->clear();
 
     auto* all = new QTreeWidgetItem;
@@ -197,6 +202,16 @@
     // Falls back to All Tracks if the remembered category is gone. This does not raise
     // itemClicked, so a rebuild emits no categorySelected.
     tree_->setCurrentItem(current ? current : all);
+
+    // Collapses the remembered branches again, except one that has gained a child, so that a new
+    // sub-category is seen. This comes last because making an item current may open the branches
+    // above it. Animation is off meanwhile: to the user these branches never opened.
+    tree_->setAnimated(false);
+    for (const auto& [id, childCount] : collapsed) {
+        const auto item = items.find(id);
+        if (item != items.end() && item->second->childCount() <= childCount) item->second->setExpanded(false);
+    }
+    tree_->setAnimated(true);
 }
 
 int64_t LibraryCategoryPanel::currentCategoryId() const {
